The to-do tests check due words and the due-soon list only against a UTC calendar, where every day has 24 hours. Day counting that goes wrong when the clocks change would pass unnoticed, and a user could see "Today" on something due tomorrow. Cover both the spring and the autumn change for the due words, and the autumn change for the due-soon list.

The `dueSoon` checks and the loop over `ToDoDue::words` both pass `*utc`. In UTC, two midnights are always a multiple of 24 hours apart, so counting calendar days and dividing elapsed time by 24 hours give the same answer. These checks therefore cannot tell a correct implementation from one that measures hours. Both functions take an `icu::Calendar`, so the zone is part of their input, and a zone with clock changes is the input that separates the two approaches.

New York in 2024 suits this, because its clocks go forward on 10 March and back on 3 November. From midnight on 10 March to midnight on 11 March is 23 hours, which truncates to zero days and would give "Today" instead of "Tomorrow". From 8 March to 15 March is 167 hours, which truncates to six days and would give "Fri" instead of "Mar 15". The existing UTC case that expects "May 14" for a date seven days ahead guards the same limit, but with a full 168 hours it cannot expose that error.

For `dueSoon` the autumn change is the useful one. Adding seven times 24 hours to midnight on 1 November lands at 23:00 on 7 November, so a to-do due on 8 November would drop out. Adding seven calendar days reaches 8 November. I expect `c`, due on 8 November, to be in the result and `d`, due on 9 November, to be out. In spring the same arithmetic from midnight lands at 01:00 on the correct day, so a spring check here would probably catch less, and I leave it out.

For `words` I want both changes, each with a step forward, a step back, and the two sides of the weekday limit. The header promises a weekday within six days, so 14 March seen from 8 March is "Thu", and 7 November seen from 1 November is "Thu" as well. Each case needs its own today text, which the existing `Case` does not hold, because its loop passes a fixed "2024-05-07". A small separate struct leaves that table as it is, and the failure message should print both dates, since the expected words depend on both.

One trap is that ICU's `createTimeZone` does not fail for a name it does not know. It returns a zone that behaves like GMT, and then the new cases would pass without testing anything. I assert `useDaylightTime()` on the New York calendar in both tests, so missing zone data shows up as a failure. The expected values follow from the header's description and the calendar. I have not confirmed how the implementation counts days, so a failing row would probably point to a real fault there rather than to a wrong expectation.

@@ -70,6 +70,15 @@
     EXPECT_EQ(idsOf(soon.dueSoon(7, "2024-05-01", *utc)), (std::vector<std::string>{"t", "a"}));
     // With today unreadable there is no end day to work out, and just the today list remains.
     EXPECT_EQ(idsOf(soon.dueSoon(7, "May 1", *utc)), std::vector<std::string>{"t"});
+
+    const auto newYork = zoneCalendar("America/New_York");
+    // ICU answers an unknown zone name with one that never changes its clocks, which would test nothing.
+    ASSERT_TRUE(newYork->getTimeZone().useDaylightTime());
+    const auto autumn =
+        ToDoList::make({todo("c", "2024-11-08"), todo("d", "2024-11-09")}, "2024-11-01", {}, now);
+    // Clocks go back on 3 November, so that day has 25 hours. Seven days from 1 November still
+    // reach 8 November, though seven times 24 hours end late on the 7th.
+    EXPECT_EQ(idsOf(autumn.dueSoon(7, "2024-11-01", *newYork)), std::vector<std::string>{"c"});
 }
 
 TEST(ToDoList, DueWordsLatenessAndMakers) {
@@ -87,6 +96,25 @@
         {"2024-05-14", "May 14"},  {"2025-01-03", "Jan 3, 2025"}, {"soon", "soon"},
     };
     for (const Case& c : cases) EXPECT_EQ(ToDoDue::words(c.due, "2024-05-07", *utc, us), c.words) << c.due;
+
+    const auto newYork = zoneCalendar("America/New_York");
+    ASSERT_TRUE(newYork->getTimeZone().useDaylightTime());
+    struct ClockCase {
+        const char* today;
+        const char* due;
+        const char* words;
+    };
+    // In New York 10 March 2024 has 23 hours and 3 November 2024 has 25. The words count calendar
+    // days, so neither moves a neighbouring day or the six-day limit of the weekday names.
+    const ClockCase clockCases[] = {
+        {"2024-03-10", "2024-03-11", "Tomorrow"}, {"2024-03-11", "2024-03-10", "Yesterday"},
+        {"2024-03-08", "2024-03-14", "Thu"},      {"2024-03-08", "2024-03-15", "Mar 15"},
+        {"2024-11-03", "2024-11-04", "Tomorrow"}, {"2024-11-04", "2024-11-03", "Yesterday"},
+        {"2024-11-01", "2024-11-07", "Thu"},      {"2024-11-01", "2024-11-08", "Nov 8"},
+    };
+    for (const ClockCase& c : clockCases) {
+        EXPECT_EQ(ToDoDue::words(c.due, c.today, *newYork, us), c.words) << c.due << " seen from " << c.today;
+    }
 
     EXPECT_FALSE(ToDoDue::isLate(std::nullopt, "2024-05-07"));
     EXPECT_FALSE(ToDoDue::isLate(std::string(""), "2024-05-07"));
